The refusal and failure tests of the HTTP plug-in repeat themselves. The out-of-scope IPv6 address is assembled three times, the scope refusal is spelled out three times, and so is the complaint about a value that must be an integer from 0 to 4294967295. One URL that is never contacted appears seven times, and the connection-failure test opens with a long stretch of socket handling that hides what it checks. Please state each of these once, so that a change of wording or address is made in one place. Every request, expected text and stop on a failed setup must stay as it is.

I start with what the refusal tests have in common. The handler for `/to-v6`, the redirect test and the test for URLs outside the scope each build the same IPv6 loopback URL from `server.port()` and the path `/echo`. The three copies have to agree. In the redirect test, the expected message must contain exactly the target that the handler sent. Today that agreement rests on two string expressions that happen to match.

The wording of the refusal has the same problem. The text "url not allowed on the configured scope: " stands in the redirect test, in the loop over refused URLs, and in the check of the URL with credentials and a query. If the plug-in's wording ever changes, three literals have to follow. A reader also has to compare them by eye to see that all three describe one kind of refusal.

The malformed-request test repeats a longer text. The complaint ending in "expected an integer from 0 to 4294967295" is written out once for `connectTimeout` and twice for `rid`. Only the argument name and the command name differ. In the `rid` cases the command comes from a local `name`, which exists just so that the string concatenation compiles.

The same test writes one URL on port 1 seven times: in five of the malformed requests, in the timeout request, and in the request that is opened but never sent. The comment above the last one explains that nothing needs to listen there. The other six occurrences carry no such explanation, although the choice of port matters in the same way for them.

The connection-failure test has a different weakness. It creates a socket, binds it to port 0, reads the chosen port back, releases four objects and closes the socket, all before the request that it is about. None of that is repeated in these lines, but it is setup that can be named in a few words. What the test checks only starts at the line that builds `url`.

I put the shared texts into two small functions next to the scope constant. `out_of_scope` takes the URL as it is expected in the message, and `not_a_u32` takes the argument and the command. Both return the full expected string, so the checks remain exact equality. I don't want to shorten them to a prefix or substring match, because that would remove duplication by checking less.

`out_of_scope` deliberately does not strip anything from the URL it is given. The test with credentials, a query and a fragment expects a URL without them, and that expected URL has to stay written out by hand. If the helper did the stripping, the test would repeat the logic it is supposed to check, and a mistake made in both would go unseen.

The IPv6 URL depends on the running server, so it becomes a member function of the fixture, `v6_url`, and not a constant. Storing it in a member during `SetUp` would work too, but it would add state that has to be set before the handlers can use it. As a function it is still evaluated when the request reaches the `/to-v6` handler, just as the present local `target` is. `LoopbackServer::port()` is a plain getter, and the port is set before the server's constructor returns, so calling it from the server's thread is as safe as it is now.

In the handler, the result of `v6_url()` is a temporary whose `c_str()` goes straight to `soup_server_message_set_redirect`. The temporary lives until the end of that full expression, which covers the call. The present local also ends as soon as the handler returns, so libsoup already cannot depend on the string afterwards.

The socket setup needs more care, because it contains `ASSERT_TRUE` around `g_socket_bind`. A fatal assertion in GoogleTest returns from the current function without a value, so it can only be used in a function that returns void. A helper that returned the port as an `int` would force me to weaken the check to `EXPECT_TRUE`, and the test would then go on with a useless port. So `find_free_port` returns void and stores the port through a pointer.

That alone is not enough, since a fatal failure in a helper only leaves the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the bind has failed, as the assertion does today. The order of the steps inside the helper stays as it is: the port is read while the socket is still bound, and the socket is closed before the request is made. Another process could in theory take the port in between, but that small window exists in the present lines as well.

Two examples show that the expected values are the same. For `connectTimeout` set to -1, the present literal is "invalid args `connectTimeout` for command `fetch`: expected an integer from 0 to 4294967295", and `not_a_u32("connectTimeout", "fetch")` yields that same string. If the server listens on port 40123, the redirect test expects "url not allowed on the configured scope: http://[::1]:40123/echo" today, and `out_of_scope(v6_url())` composes exactly that text.

The table of `rid` cases keeps its three rows for each of the four commands: the unknown id 999, a real rid plus 2 to the power of 32, and an object. Adding that power to, say, a rid of 1 gives 4294967297, which is above the limit and would turn back into 1 if it were cut to 32 bits. The row for 999 keeps its literal, because its message occurs once there and a function for it would save nothing. With the texts coming from `not_a_u32`, the local `name` has no purpose and goes away, since `command` converts to the `std::string` parameter by itself.

I make the unsent URL a `std::string` constant, since the refused-URL loop already places a `std::string` in a JSON initializer of this form. No new test is needed, because the existing cases pin everything that matters here: the exact refusal text, the exact complaint for each command, and the message for a closed port. What I have to check by reading is that each composed string equals the literal it replaces, down to the backquotes and the space after the colon. The plug-in itself is not involved, so nothing outside these tests can notice the difference.

@@ -17,6 +17,37 @@
     {{{"url", "https://**"}}, {{"url", "http://localhost:*"}}, {{"url", "http://127.0.0.1:*"}}},
     {},
 };
+
+// A valid URL for requests that are refused or dropped before anything is sent, so nothing has to
+// listen on its port.
+const std::string kNeverSentUrl = "http://127.0.0.1:1/";
+
+// The refusal of a URL that the scope does not admit. The URL is given as the message should show
+// it; nothing is stripped here.
+std::string out_of_scope(const std::string& url) { return "url not allowed on the configured scope: " + url; }
+
+// The refusal of an argument that must be an unsigned 32-bit number.
+std::string not_a_u32(const std::string& arg, const std::string& command) {
+  return "invalid args `" + arg + "` for command `" + command + "`: expected an integer from 0 to 4294967295";
+}
+
+// Stores a loopback port that was just free: nothing listens there. Returns void because ASSERT
+// needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+void find_free_port(int* port) {
+  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  // Port 0 lets the system choose a free port, which is read back after the bind. The socket never
+  // listens and is closed before this function returns.
+  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  ASSERT_TRUE(g_socket_bind(socket, address, FALSE, nullptr));
+  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
+  *port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  g_object_unref(bound);
+  g_object_unref(address);
+  g_object_unref(loopback);
+  g_socket_close(socket, nullptr);
+  g_object_unref(socket);
+}
 
 // The size is passed along, so zero bytes inside the data are encoded too. GLib allocates the
 // result, which is copied before it is freed.
@@ -86,10 +117,8 @@
       soup_server_message_set_redirect(msg, 302, "/echo");
     });
     server.on("/to-v6", [this](SoupServerMessage* msg, const std::string&) {
-      // Same server port, but an address outside kServerScope. The port is read when the request
-      // arrives.
-      const std::string target = "http://[::1]:" + std::to_string(server.port()) + "/echo";
-      soup_server_message_set_redirect(msg, 302, target.c_str());
+      // The target is built when the request arrives, with the port of this server.
+      soup_server_message_set_redirect(msg, 302, v6_url().c_str());
     });
     server.on("/big", [this](SoupServerMessage* msg, const std::string&) {
       soup_server_message_set_status(msg, 200, nullptr);
@@ -128,6 +157,11 @@
   // Uses kServerScope throughout; the test without a scope calls test_host directly.
   Answer call(std::string_view command, const Json& args) {
     return test_host::call(*plugin, window, command, args, &kServerScope);
+  }
+
+  // The port of the test's server, but at an address outside kServerScope.
+  std::string v6_url() const {
+    return "http://[::1]:" + std::to_string(server.port()) + "/echo";
   }
 
   // fetch + fetch_send; the answer of fetch_send.
@@ -225,7 +259,7 @@
 TEST_F(HttpPlugin, RefusesARedirectOutOfTheScope) {
   const Answer head = send({{"url", server.url("/to-v6")}});
   EXPECT_FALSE(head.ok);
-  EXPECT_EQ(head.value, "url not allowed on the configured scope: http://[::1]:" + std::to_string(server.port()) + "/echo");
+  EXPECT_EQ(head.value, out_of_scope(v6_url()));
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -280,18 +314,17 @@
 }
 
 TEST_F(HttpPlugin, RefusesUrlsOutsideTheScopeBeforeConnecting) {
-  const std::string v6 = "http://[::1]:" + std::to_string(server.port()) + "/echo";
-  for (const std::string& url : {v6, std::string("http://example.com/"), std::string("file:///etc/passwd")}) {
+  for (const std::string& url : {v6_url(), std::string("http://example.com/"), std::string("file:///etc/passwd")}) {
     const Answer a = call("fetch", {{"url", url}});
     EXPECT_FALSE(a.ok);
     // For the file URL only the refusal is required, not the wording.
     if (url.starts_with("http")) {
-      EXPECT_EQ(a.value, "url not allowed on the configured scope: " + url);
+      EXPECT_EQ(a.value, out_of_scope(url));
     }
   }
   // What the page logs of a refusal carries no query (e-mail addresses) and no credentials.
   const Answer secret = call("fetch", {{"url", "http://user:pw@[::1]:1/auth/prelogin?email=a%40b.example#x"}});
-  EXPECT_EQ(secret.value, "url not allowed on the configured scope: http://[::1]:1/auth/prelogin");
+  EXPECT_EQ(secret.value, out_of_scope("http://[::1]:1/auth/prelogin"));
   // Without any scope nothing is admitted.
   const Answer none = test_host::call(*plugin, window, "fetch", {{"url", server.url("/echo")}}, nullptr);
   EXPECT_FALSE(none.ok);
@@ -304,30 +337,27 @@
   // the wire: "v\r\nInjected: 1" would come out as a second header. The rest have the wrong JSON
   // type or no usable URL. fetch itself must refuse them, before any sending.
   const Json bad[] = {
-      {{"url", "http://127.0.0.1:1/"}, {"method", "GE T"}},
-      {{"url", "http://127.0.0.1:1/"}, {"headers", Json::array({Json::array({"X-A\r\nInjected", "v"})})}},
-      {{"url", "http://127.0.0.1:1/"}, {"headers", Json::array({Json::array({"X-A", "v\r\nInjected: 1"})})}},
-      {{"url", "http://127.0.0.1:1/"}, {"headers", "X-A: v"}},
-      {{"url", "http://127.0.0.1:1/"}, {"body", 42}},
+      {{"url", kNeverSentUrl}, {"method", "GE T"}},
+      {{"url", kNeverSentUrl}, {"headers", Json::array({Json::array({"X-A\r\nInjected", "v"})})}},
+      {{"url", kNeverSentUrl}, {"headers", Json::array({Json::array({"X-A", "v\r\nInjected: 1"})})}},
+      {{"url", kNeverSentUrl}, {"headers", "X-A: v"}},
+      {{"url", kNeverSentUrl}, {"body", 42}},
       {{"url", "::not a url::"}},
   };
   for (const Json& request : bad) EXPECT_FALSE(call("fetch", request).ok) << request;
-  const Answer timeout = call("fetch", {{"url", "http://127.0.0.1:1/"}, {"connectTimeout", -1}});
-  EXPECT_EQ(timeout.value,
-            "invalid args `connectTimeout` for command `fetch`: expected an integer from 0 to 4294967295");
+  const Answer timeout = call("fetch", {{"url", kNeverSentUrl}, {"connectTimeout", -1}});
+  EXPECT_EQ(timeout.value, not_a_u32("connectTimeout", "fetch"));
 
   // Opened but never sent, so nothing needs to listen on that port. It supplies a live rid for the
   // cases below.
-  const Answer opened = call("fetch", {{"url", "http://127.0.0.1:1/"}});
+  const Answer opened = call("fetch", {{"url", kNeverSentUrl}});
   ASSERT_TRUE(opened.ok) << opened.value;
   const std::uint64_t rid = opened.value.get<std::uint64_t>();
   for (const char* command : {"fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
-    const std::string name(command);
     const std::pair<Json, std::string> cases[] = {
         {999, "unknown HTTP request id 999"},
-        {rid + (std::uint64_t{1} << 32),
-         "invalid args `rid` for command `" + name + "`: expected an integer from 0 to 4294967295"},
-        {Json::object(), "invalid args `rid` for command `" + name + "`: expected an integer from 0 to 4294967295"},
+        {rid + (std::uint64_t{1} << 32), not_a_u32("rid", command)},
+        {Json::object(), not_a_u32("rid", command)},
     };
     for (const auto& [given, error] : cases) {
       const Answer a = call(command, {{"rid", given}});
@@ -340,20 +370,8 @@
 }
 
 TEST_F(HttpPlugin, ConnectionFailureIsReportedWithTheUrl) {
-  // A port that was just free: nothing listens there.
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the system choose a free port, which is read back after the bind. The socket never
-  // listens and is closed before the request is made.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  ASSERT_TRUE(g_socket_bind(socket, address, FALSE, nullptr));
-  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(address);
-  g_object_unref(loopback);
-  g_socket_close(socket, nullptr);
-  g_object_unref(socket);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(find_free_port(&port));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/auth/prelogin";
   const Answer a = send({{"url", url + "?email=a%40b.example"}});
